The constants for the literal length, match length and offset codes are hard to check by eye. Each code's base values and extra bit counts sit in two separate arrays that wrap at different columns, so finding both numbers for one symbol means counting twice. The predefined distributions are also tied to their last symbol and accuracy only at the point where the tables are built. Please make each symbol's base and extra bits readable together, and keep everything that describes a code with that code. The decoding tables must come out exactly as they do now.

The weakness here is one of layout, not of behaviour. Each of the three codes is described by two arrays, such as `ll_base` and `ll_extra`, and the only link between them is the index. A symbol means a base plus a number of extra bits, so neither array says anything complete by itself. The reader has to join them by counting.

The counting is made worse by the formatting. The first row of `ll_base` holds 18 entries, while the first row of `ll_extra` holds 12. The first row of `ml_base` also holds 18 entries, but that of `ml_extra` holds 27. Entries for the same symbol therefore almost never line up, and a value that slipped by one place would be easy to miss in review.

`code_kind` carries the split further, because it has one pointer for `base` and another for `extra`. It is meant to describe a code, yet it leaves out the predefined distribution, its last symbol and its accuracy. `build_predefined_tables` supplies those three as loose arguments next to the kind, so nothing but matching prefixes keeps `of_default`, the bare 28, `OF_DEFAULT_LOG` and `OF_KIND` together.

The natural replacement for parallel arrays is one array of small records. I introduce `code_value` with a `base` and an `extra`, and write `ll_values`, `ml_values` and `of_values` as lists of pairs. A symbol's two numbers then stand inside one pair of braces and cannot drift apart. I also put four codes on each row, so the symbol divided by four gives the row and the remainder gives the place in it.

I considered deriving the numbers instead of listing them. For offsets the rule is simple: the base is one shifted left by the symbol, and the extra bit count is the symbol. For the other two codes, each base is the previous base plus the size of the previous range, so only the bit counts would be needed. That would mean some code that runs before the tables are built, and a reader comparing against the format would no longer see the values themselves. Listing pairs keeps the constants visible, and using the same form for offsets lets all three codes go through the same lookup.

With pairs in place, `code_kind` needs a single `values` pointer. I add `default_norm`, `default_last` and `default_log` to it, so that the record describes the code completely. The 28 moves into `OF_KIND`, directly beside `of_default`, where it is clear which distribution it belongs to. It cannot be replaced by `OF_MAX_SYMBOL`, because the predefined offset distribution ends before the highest offset symbol the format allows.

`resolve` has an awkwardness of its own that goes away at the same time. It takes `next` and `state_bits`, but the call in `build_table` and the one for `MODE_RLE` both pass zero for each. In `build_table` the state is combined with the resolved value afterwards, and a run-length table has only one cell, whose next state is 0 with no state bits. I therefore let `resolve` take just a `code_value` and put the two zeros inside it, with a comment saying that the state is left at zero.

Take literal length symbol 24 as an example. Today its base is the seventh entry in the second row of `ll_base`, which is 48, and its bit count is the first entry in the third row of `ll_extra`, which is 4. `resolve(0, 0, 24, kind)` packs them into the cell 0x3004000000. In the new table the same symbol is the first pair of the seventh row, `{48, 4}`, and `resolve(kind.values[24])` packs the same cell.

A second example goes through `MODE_RLE` for match lengths, with a description byte of 43. The present lines accept it, since it is not above the code's `max_symbol`, then read base 131 and 7 extra bits from two arrays and store 0x8307000000. With the new lines the byte selects the pair `{131, 7}`, the last one in the eleventh row, and the stored cell is identical.

That `MODE_RLE` line needs some care, because the byte is read and `*p` advances within the same expression. I keep `*(*p)++` as the index into `kind.values`, so it is still evaluated exactly once and `*p` still moves by one byte. The check on `**p` stays ahead of it, so a byte above `max_symbol` is refused before any array is indexed, and the refusal is still `DECODE_BAD_DATA`.

For the predefined tables I add a small static helper, `build_predefined`, which takes a table and a kind and passes the kind's own distribution to `build_table`. The alternative is to spell out `LL_KIND.default_norm`, `LL_KIND.default_last` and so on in three long calls, which would bring back the chance of mixing prefixes. `build_table` keeps its separate `norm`, `last` and `log` parameters, since a table read from the stream probably supplies counts that belong to no kind. `build_predefined_tables` keeps its name and signature, so the call in the frame code is unaffected.

The cost is a little constant data. A `code_value` usually takes eight bytes because of padding, where the two arrays together use five bytes per symbol. With 121 symbols over the three codes, that is a few hundred bytes. The pairs are read only while a table is being built, and the packed cells keep their layout, so whatever decodes from those cells has no extra work to do.

The real risk is a mistake in copying the numbers. The ranges offer a strong check: within each code, a base plus two to the power of its extra bits must equal the next base. For literal lengths, 48 with 4 bits leads to 64, and 64 with 6 bits leads to 128. For match lengths, 99 with 5 bits leads to 131, and 131 with 7 bits leads to 259. I check the whole of each list this way. It is also worth counting the entries, because an explicitly sized array silently fills missing ones with zeros.

A test should pin down the cells rather than the new types, because the cells are what must not change. Comparing the three predefined tables cell by cell with the ones built today covers the distributions, the last symbols and the accuracies. A run-length description for every symbol of each code then covers all the pairs, including offset symbols 29 to 31, which the predefined distribution does not reach. One byte above each maximum should still give `DECODE_BAD_DATA`.

@@ -9,30 +9,48 @@
 
 enum { MODE_PREDEFINED = 0, MODE_RLE = 1, MODE_FSE = 2, MODE_REPEAT = 3 };
 
-// Values of the literal length and match length codes: a base and the
-// number of extra bits added to it.
-static const uint32_t ll_base[LL_MAX_SYMBOL + 1] = {
-    0,  1,  2,  3,  4,  5,  6,  7,  8,   9,   10,  11,   12,   13,   14,   15,    16,    18,
-    20, 22, 24, 28, 32, 40, 48, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
-static const uint8_t ll_extra[LL_MAX_SYMBOL + 1] = {0, 0, 0, 0, 0, 0,  0,  0,  0,  0,  0,  0,
-                                                    0, 0, 0, 0, 1, 1,  1,  1,  2,  2,  3,  3,
-                                                    4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-static const uint32_t ml_base[ML_MAX_SYMBOL + 1] = {
-    3,  4,  5,  6,  7,  8,  9,  10,  11,  12,  13,   14,   15,   16,   17,    18,    19,   20,
-    21, 22, 23, 24, 25, 26, 27, 28,  29,  30,  31,   32,   33,   34,   35,    37,    39,   41,
-    43, 47, 51, 59, 67, 83, 99, 131, 259, 515, 1027, 2051, 4099, 8195, 16387, 32771, 65539};
-static const uint8_t ml_extra[ML_MAX_SYMBOL + 1] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,  0,  0,  0,  0,  0, 0,
-    0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-
-static const uint32_t of_base[OF_MAX_SYMBOL + 1] = {
-    1u << 0,  1u << 1,  1u << 2,  1u << 3,  1u << 4,  1u << 5,  1u << 6,  1u << 7,
-    1u << 8,  1u << 9,  1u << 10, 1u << 11, 1u << 12, 1u << 13, 1u << 14, 1u << 15,
-    1u << 16, 1u << 17, 1u << 18, 1u << 19, 1u << 20, 1u << 21, 1u << 22, 1u << 23,
-    1u << 24, 1u << 25, 1u << 26, 1u << 27, 1u << 28, 1u << 29, 1u << 30, 1u << 31};
-static const uint8_t of_extra[OF_MAX_SYMBOL + 1] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
-                                                    11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-                                                    22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+// The value of a literal length, match length or offset code: a base and
+// the number of extra bits added to it.
+struct code_value {
+    uint32_t base;
+    uint8_t extra;
+};
+
+// The values of each code by symbol, four symbols to a row.
+static const code_value ll_values[LL_MAX_SYMBOL + 1] = {
+    {0, 0},      {1, 0},      {2, 0},      {3, 0},
+    {4, 0},      {5, 0},      {6, 0},      {7, 0},
+    {8, 0},      {9, 0},      {10, 0},     {11, 0},
+    {12, 0},     {13, 0},     {14, 0},     {15, 0},
+    {16, 1},     {18, 1},     {20, 1},     {22, 1},
+    {24, 2},     {28, 2},     {32, 3},     {40, 3},
+    {48, 4},     {64, 6},     {128, 7},    {256, 8},
+    {512, 9},    {1024, 10},  {2048, 11},  {4096, 12},
+    {8192, 13},  {16384, 14}, {32768, 15}, {65536, 16}};
+static const code_value ml_values[ML_MAX_SYMBOL + 1] = {
+    {3, 0},      {4, 0},      {5, 0},      {6, 0},
+    {7, 0},      {8, 0},      {9, 0},      {10, 0},
+    {11, 0},     {12, 0},     {13, 0},     {14, 0},
+    {15, 0},     {16, 0},     {17, 0},     {18, 0},
+    {19, 0},     {20, 0},     {21, 0},     {22, 0},
+    {23, 0},     {24, 0},     {25, 0},     {26, 0},
+    {27, 0},     {28, 0},     {29, 0},     {30, 0},
+    {31, 0},     {32, 0},     {33, 0},     {34, 0},
+    {35, 1},     {37, 1},     {39, 1},     {41, 1},
+    {43, 2},     {47, 2},     {51, 3},     {59, 3},
+    {67, 4},     {83, 4},     {99, 5},     {131, 7},
+    {259, 8},    {515, 9},    {1027, 10},  {2051, 11},
+    {4099, 12},  {8195, 13},  {16387, 14}, {32771, 15},
+    {65539, 16}};
+static const code_value of_values[OF_MAX_SYMBOL + 1] = {
+    {1u << 0, 0},   {1u << 1, 1},   {1u << 2, 2},   {1u << 3, 3},
+    {1u << 4, 4},   {1u << 5, 5},   {1u << 6, 6},   {1u << 7, 7},
+    {1u << 8, 8},   {1u << 9, 9},   {1u << 10, 10}, {1u << 11, 11},
+    {1u << 12, 12}, {1u << 13, 13}, {1u << 14, 14}, {1u << 15, 15},
+    {1u << 16, 16}, {1u << 17, 17}, {1u << 18, 18}, {1u << 19, 19},
+    {1u << 20, 20}, {1u << 21, 21}, {1u << 22, 22}, {1u << 23, 23},
+    {1u << 24, 24}, {1u << 25, 25}, {1u << 26, 26}, {1u << 27, 27},
+    {1u << 28, 28}, {1u << 29, 29}, {1u << 30, 30}, {1u << 31, 31}};
 
 // The predefined distributions.
 static const int16_t ll_default[LL_MAX_SYMBOL + 1] = {4, 3, 2, 2, 2, 2, 2, 2, 2,  2,  2,  2,
@@ -45,20 +63,27 @@
                                        1, 1, 1, 1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1};
 constexpr unsigned LL_DEFAULT_LOG = 6, ML_DEFAULT_LOG = 6, OF_DEFAULT_LOG = 5;
 
-// Which of the three codes a table is for.
+// Which of the three codes a table is for: its values, its limits and its
+// predefined distribution.
 struct code_kind {
-    const uint32_t *base;
-    const uint8_t *extra;
+    const code_value *values;
     unsigned max_symbol;
     unsigned max_log;
+    const int16_t *default_norm;
+    unsigned default_last;  // the last symbol of default_norm
+    unsigned default_log;
 };
-static const code_kind LL_KIND = {ll_base, ll_extra, LL_MAX_SYMBOL, LL_MAX_LOG};
-static const code_kind OF_KIND = {of_base, of_extra, OF_MAX_SYMBOL, OF_MAX_LOG};
-static const code_kind ML_KIND = {ml_base, ml_extra, ML_MAX_SYMBOL, ML_MAX_LOG};
-
-static seq_cell resolve(unsigned next, unsigned state_bits, unsigned symbol, const code_kind &kind)
-{
-    return seq_cell_make(next, state_bits, kind.extra[symbol], kind.base[symbol]);
+static const code_kind LL_KIND = {ll_values,  LL_MAX_SYMBOL, LL_MAX_LOG,
+                                  ll_default, LL_MAX_SYMBOL, LL_DEFAULT_LOG};
+static const code_kind OF_KIND = {of_values,  OF_MAX_SYMBOL, OF_MAX_LOG,
+                                  of_default, 28,            OF_DEFAULT_LOG};
+static const code_kind ML_KIND = {ml_values,  ML_MAX_SYMBOL, ML_MAX_LOG,
+                                  ml_default, ML_MAX_SYMBOL, ML_DEFAULT_LOG};
+
+// The cell of a value, its next state and state bits left at zero.
+static seq_cell resolve(const code_value &value)
+{
+    return seq_cell_make(0, 0, value.extra, value.base);
 }
 
 static void build_table(seq_table *t, const int16_t *norm, unsigned last, unsigned log,
@@ -70,7 +95,7 @@
     // Each symbol's value range once; a cell adds its state to it.
     seq_cell resolved[ML_MAX_SYMBOL + 1];
     for (unsigned sym = 0; sym <= last; sym++)
-        resolved[sym] = resolve(0, 0, sym, kind);
+        resolved[sym] = resolve(kind.values[sym]);
     for (unsigned u = 0; u < 1u << log; u++) {
         unsigned bits;
         unsigned state = fse_next_state(next, symbols[u], log, &bits);
@@ -79,11 +104,16 @@
     t->log = log;
 }
 
+static void build_predefined(seq_table *t, const code_kind &kind)
+{
+    build_table(t, kind.default_norm, kind.default_last, kind.default_log, kind);
+}
+
 void build_predefined_tables(zstd_state *s)
 {
-    build_table(&s->ll_predefined, ll_default, LL_MAX_SYMBOL, LL_DEFAULT_LOG, LL_KIND);
-    build_table(&s->of_predefined, of_default, 28, OF_DEFAULT_LOG, OF_KIND);
-    build_table(&s->ml_predefined, ml_default, ML_MAX_SYMBOL, ML_DEFAULT_LOG, ML_KIND);
+    build_predefined(&s->ll_predefined, LL_KIND);
+    build_predefined(&s->of_predefined, OF_KIND);
+    build_predefined(&s->ml_predefined, ML_KIND);
 }
 
 // Sets *current to the table of one code as its mode says; *p moves over
@@ -99,7 +129,7 @@
     case MODE_RLE: {
         if (*p >= end || **p > kind.max_symbol)
             return DECODE_BAD_DATA;
-        own->cells[0] = resolve(0, 0, *(*p)++, kind);
+        own->cells[0] = resolve(kind.values[*(*p)++]);
         own->log = 0;
         *current = own;
         return DECODE_OK;
